The data tool's tests hardly compare its two ways of reading a table. `get` is checked on a few hand-picked IDs, and on the shipped station tables it is not tried at all, so a lookup that returns a neighbouring record there would go unnoticed. I want the tests to confirm that `get` prints a record exactly as `dump` does, for built, plain and shipped tables. A sample spread over a large table is enough. Please also cover a table of a few dozen records with gaps between IDs, including IDs that are absent.

The tool has two ways to print a record. `dump` goes through the whole table, while `get` is asked for one ID and has to find that record. The two probably share the formatting code and differ in how they reach the record, and that difference is where a mistake would hide. A wrong offset would make `get` print a neighbour or a record cut in the wrong place, while `dump` still looked perfect.

The present checks leave that largely open. In the plain table test, `dump` must print both 100001 and 100002, but the `get` checks beside it ask for 100002 and for the absent 100003. Record 100001 is not looked up there. In the shipped-data test, the dump is only used to count newlines, and the count must be at least 200. A shipped table whose lookups all landed one record too far would still pass that count.

`check` already runs on the built table and expects status 0, so one could argue that lookups are covered. I don't think that is enough. `check` judges whether the files agree by its own reading of them, whereas a user who types `get` depends on the lookup code. Comparing the output of `get` with the output of `dump` tests the behaviour directly, and it needs no knowledge of the index layout in the test.

I could write more literal expectations, one per record, as the existing cases do. That suits a table of two records, but it cannot work for the shipped tables, whose contents change with the station data. Taking the expected text from `dump` works for any table. The literal checks stay as they are, because they pin down what the text itself must be, and the new comparison only says that both commands agree.

So the fixture class gets `ExpectGetMatchesDump`, which dumps a table, picks records, and runs `get` for each one. The expected value is the whole dumped line with its newline, so a missing or extra byte fails too. `Lines` does the splitting and puts the newline back on each line. The helper also requires the dump to succeed and to be non-empty, since otherwise a loop over no records would pass silently.

The ID needs some care. In the default-data test the stored line starts with `05`, and the lookup there asks for `5`. `std::stol` on the dumped line reads the leading digits and stops at the tab, which gives 5, and `std::to_string` turns that into the argument `5`. The expected output is still the full line starting with `05`, so the comparison keeps the leading zero where it belongs. If a line had no number at the front, `std::stol` would throw and the test would fail, which is the right result.

Each lookup starts a shell and the tool, so trying every record of three shipped tables could become slow as the data grows. I limit the helper to 50 lookups per table. A table with 50 records or fewer is covered completely. For a larger one, the index is `i * (records.size() - 1) / (kMost - 1)`, which spreads the choices from the first record to the last.

With exactly 200 records, for example, the present check counts 200 newlines and is satisfied. Under the new lines, `i` of 0 picks index 0, `i` of 1 picks 199 / 49, which is 4, and `i` of 49 picks index 199. Both ends are therefore always tried, and those are the places where offset mistakes tend to show. The branch for small tables uses `i` directly, so a table with a single record needs no special case.

The small tables and the shipped ones leave a gap in between: a medium table with controlled, non-consecutive IDs. The new `GetAcrossIdGaps` builds one with IDs 10, 20 and so on up to 400, which makes 40 records, so the helper tries all of them. I reuse the two station records from `Fixture()` in turn, with new IDs and names, so the fields after the name are already known to be acceptable. Alternating them also varies the record lengths, so a lookup that assumed equal spacing would be caught.

The same table is a good place for absent IDs. The existing case expects empty output and the message `no record 3` for an ID just past a short table. I ask for 1, 15, 395 and 401, which lie below the first record, inside two gaps, and past the last one. For 15, a lookup that settled for the nearest record would print station 10 or 20, and the new check would reject that. The expected result has the same form as today: status 1, nothing on standard output, and `no record 15` in the error text.

In the plain table test I place the comparison before the check that `datauser.idp` does not exist. That way the check also covers the extra lookups, and a `get` that quietly created an index file would still be noticed. In the default-data test it comes right after the existing lookups of ID 5, before the tree is examined, so it reads the table as first built.

Failures have to be readable, because the helper runs from several tests and loops over three languages. It sets a `SCOPED_TRACE` with the table path and the ID, so a mismatch says which shipped table and which record is wrong. I leave `--raw` out of the comparison: the code page bytes have their own check in the default-data test, and the question here is whether the lookup finds the right record. The only other requirement is three standard headers, `<sstream>`, `<string>` and `<vector>`, and the tool itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
 
+  // The lines of a text, each with its newline, as get prints a record.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+  }
+
+  // Looks up records that dump prints and expects get to print the same line.
+  // A large table is sampled evenly, from its first record to its last.
+  void ExpectGetMatchesDump(const fs::path& table) {
+    constexpr std::size_t kMost = 50;
+    const ToolRun dump = Tool("dump " + table.string());
+    ASSERT_EQ(dump.status, 0) << table << ": " << dump.err;
+    const std::vector<std::string> records = Lines(dump.out);
+    ASSERT_FALSE(records.empty()) << table;
+    for (std::size_t i = 0; i < records.size() && i < kMost; ++i) {
+      const std::string& record = records[records.size() <= kMost ? i : i * (records.size() - 1) / (kMost - 1)];
+      // The stored ID may have a leading zero; get is asked for the number.
+      const std::string id = std::to_string(std::stol(record));
+      SCOPED_TRACE(table.string() + " record " + id);
+      const ToolRun get = Tool("get " + table.string() + " " + id);
+      EXPECT_EQ(get.status, 0) << get.err;
+      EXPECT_EQ(get.out, record);
+    }
+  }
+
   fs::path Fixture() {
     const fs::path tsv = dir_ / "stations.tsv";
     WriteFile(tsv,
@@ -70,6 +100,35 @@
   EXPECT_NE(missing.err.find("no record 3"), std::string::npos);
 
   EXPECT_EQ(Tool("check " + table).status, 0);
+  ExpectGetMatchesDump(table);
+}
+
+// get finds each of many records whose IDs have gaps, and reports an ID below
+// the first, between two records or past the last as missing.
+TEST_F(DataToolTest, GetAcrossIdGaps) {
+  const std::vector<std::string> fixture = Lines(ReadFile(Fixture()));
+  ASSERT_EQ(fixture.size(), 4u);  // two comments, two stations
+  std::string stations;
+  for (int id = 10; id <= 400; id += 10) {
+    // The two stations take turns, so that the record lengths differ.
+    const std::string& record = fixture[id % 20 == 0 ? 2 : 3];
+    const std::string after_name = record.substr(record.find('\t', record.find('\t') + 1));
+    stations += std::to_string(id) + "\tStation " + std::to_string(id) + after_name;
+  }
+  WriteFile(dir_ / "many.tsv", stations);
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(Tool("build-system " + (dir_ / "many.tsv").string() + " " + out.string()).status, 0);
+  const std::string table = (out / "data.dat").string();
+  EXPECT_EQ(Lines(Tool("dump " + table).out).size(), 40u);
+  ExpectGetMatchesDump(table);
+
+  for (const std::string id : {"1", "15", "395", "401"}) {
+    SCOPED_TRACE(id);
+    const ToolRun missing = Tool("get " + table + " " + id);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no record " + id), std::string::npos) << missing.err;
+  }
 }
 
 // A plain user table is read as text, without needing its index files.
@@ -78,6 +137,7 @@
   EXPECT_EQ(Tool("dump " + (dir_ / "datauser.dat").string()).out, "100001\tMine\n100002\tOther\n");
   EXPECT_EQ(Tool("get " + (dir_ / "datauser.dat").string() + " 100002").out, "100002\tOther\n");
   EXPECT_EQ(Tool("get " + (dir_ / "datauser.dat").string() + " 100003").status, 1);
+  ExpectGetMatchesDump(dir_ / "datauser.dat");
   EXPECT_FALSE(fs::exists(dir_ / "datauser.idp"));
 }
 
@@ -178,6 +238,7 @@
             "05\tR\xC3\x89 Radio\t\xE6\x96\xB0\xE9\x97\xBB\tI\t\tDublin\tE\t0\t\t\t\t\t\t\thttp://r/\n");
   EXPECT_NE(Tool("--raw get " + (dir_ / "chs" / "data.dat").string() + " 5").out.find("R\x81\x30\x87\x37 Radio"),
             std::string::npos);
+  ExpectGetMatchesDump(dir_ / "chs" / "data.dat");
   const std::string tree = Tool("tree " + (dir_ / "chs").string()).out;
   EXPECT_NE(tree.find("-11  C  [channels.dat]\n  5  R\xC3\x89 Radio\n"), std::string::npos) << tree;
 
@@ -211,6 +272,7 @@
 
     ToolRun dump = Tool("dump " + (folder / "data.dat").string());
     EXPECT_GE(std::count(dump.out.begin(), dump.out.end(), '\n'), 200) << language;
+    ExpectGetMatchesDump(folder / "data.dat");
   }
 }
 
